When a renderer change alters a hash in the render hash tests, the reviewer gets only the new hash. A number cannot tell them whether the song still sounds right, and the PCM is discarded as soon as it is hashed.

Let a reviewer set the environment variable `KESTRANE_RENDER_WAV_DIR` to an existing directory and get each checked render there as a playable WAV file. Renders from the portable mixer need names of their own. A file that cannot be written should fail the test. Without the variable, the tests should write no files and check what they check today.

The comment at the top of the file describes the workflow: any change that alters one sample of a render fails, and the new hash is printed for review. An FNV-1a value only says that something differs. It cannot say whether the difference is an inaudible rounding change or a missing channel, and that is the question a reviewer has to answer before accepting the new value.

The cause is in how `RenderHash` returns its result. At its end it holds the complete PCM in `pcm`, computes the peak from it, and returns `{Fnv1a(pcm), peak}`. `Render` has only the fields `hash` and `peak`, so the samples are destroyed on return. `Check` therefore has nothing it could save or show beyond those two numbers.

The smallest useful step is to let `Render` carry the PCM as a third member and to have `Check` write it to disk when asked. Every checked render goes through `Check`, so one call there covers the About song, the seed modules, the generated corpus and the portable pass. I do not want a separate tool for this, because it would have to repeat the render loop, and the file it produced might then not be exactly what was hashed.

The switch has to be a run-time one. The seed directory reaches this file as `KESTRANE_XM_SEED_DIR`, which is evidently a build definition, but a reviewer should not have to reconfigure a build to listen to a song. An environment variable also works under any test runner and needs no custom `main`. I name it `KESTRANE_RENDER_WAV_DIR`. An unset variable and an empty one both mean that no file is written.

I considered writing a file only when the hash differs. That would give the reviewer the new sound but not the old one to compare it with. If every checked render is written whenever the variable is set, a run of the old build into one directory and a run of the new build into another give matching pairs of files. The write therefore comes straight after the render and before the expectations on peak and hash, so a failing song still leaves its file behind.

WAV suits the data, because the samples are already interleaved 16-bit stereo and need only a 44-byte header. `WavBytes` builds the whole file in a `std::string`, and `AppendLittleEndian` emits each field byte by byte. `Fnv1a` also takes the low byte of a sample first, so the layout of the file does not depend on the host's byte order either. The sample rate comes from `kXmSampleRate`, which is 48,000, so the header follows the engine's constant.

The entry names cannot all be used as file names. The seed modules are checked under names such as `seed:one-note.xm`, and a colon is not allowed in a file name on Windows. `WavFileName` replaces it with a hyphen, so that entry becomes `seed-one-note.xm.wav`. I keep the `.xm` part because it shows which module the sound came from, and a name such as `about-song` simply becomes `about-song.wav`.

`PortableMixerMatches` needs more care. It turns SIMD mixing off and then checks the About song and the corpus under the same names that the other tests use. With one shared file name, the later run would overwrite the earlier one, and the two files would be most interesting exactly when the mixers disagree. `Check` therefore takes an optional `wavSuffix`, and the portable test passes `-portable`. The suffix affects only the file name: the lookup in `ExpectedHashes` still uses `name`, so both passes are compared with the same expected value.

As an example, take a PCM buffer of one frame with the samples 0x0102 and -2. Today such a buffer would yield a hash and a peak of 258, and the samples would be gone. With the new code, `WavBytes` returns 48 bytes. The RIFF size field holds 40, the data size field holds 4, and the last four bytes are 02 01 FE FF. The header states 48,000 frames per second and 192,000 bytes per second.

A write that fails must not go unnoticed. If the directory does not exist, the `std::ofstream` fails to open, and a reviewer would otherwise look for files that were never made. `WriteWav` closes the stream explicitly, so that an error while flushing is seen too, and then expects the stream to be good, with the path in the message. It does not create the directory, and the comment at the top says that the directory must exist. This expectation can fail only when somebody has set the variable.

With the variable unset, `WriteWav` returns before it builds any bytes, so an ordinary run does no file output. The one remaining cost is that the PCM lives until the end of `Check` instead of the end of `RenderHash`. It is moved into the result and not copied. `Fnv1a(pcm)` comes first in the braced list, whose elements are evaluated left to right, so the hash is always taken from the full buffer.

The new code needs two tests of its own, because an ordinary run never reaches the writing path. The first compares `WavBytes` for the one-frame buffer with the complete expected byte string. That pins every header field, the order of left and right, and the encoding of a negative sample. The second pins the names: a plain entry, a seed entry with its colon, and an entry with the portable suffix.

I leave out a test that sets the variable and reads a file back. Standard C++ has no function for setting an environment variable, so such a test would need platform-specific calls, and it would also need a temporary directory. What remains uncovered is a short open, write and close sequence that already reports its own failure.

No expected hash changes, and the existing checks on hash and peak keep their conditions. The functions I need come from `<algorithm>`, `<cstdlib>` and `<fstream>`, which this file probably includes already, since it uses `std::abs` and reads the seed modules from disk. One point to check is whether a Windows build treats the deprecation warning for `std::getenv` as an error. If it does, that setting would have to be handled in the build.

@@ -2,6 +2,11 @@
 // the carried About song, the committed seed modules and the generated
 // corpus. Any change to the mixer or the sequencer that alters one sample of
 // one of these renders fails here, with the new hash printed for review.
+//
+// To listen to the renders, set KESTRANE_RENDER_WAV_DIR to an existing
+// directory: every checked render is then also written there as a WAV file,
+// whether its hash matches or not. Running the builds before and after a
+// change into two directories gives pairs of files to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +42,7 @@
 struct Render {
     uint64_t hash = 0;
     int peak = 0;
+    std::vector<int16_t> pcm;  // interleaved left, right
 };
 
 // Renders `seconds` of the song, looping, through whole blocks as the player
@@ -55,12 +61,59 @@
     }
     int peak = 0;
     for (int16_t v : pcm) peak = std::max(peak, std::abs(int{v}));
-    return {Fnv1a(pcm), peak};
+    return {Fnv1a(pcm), peak, std::move(pcm)};
 }
 
 std::vector<uint8_t> ReadSeed(const std::string& name) {
     std::ifstream in(std::string(KESTRANE_XM_SEED_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A complete WAV file of 16-bit stereo PCM at the renderer's sample rate.
+std::string WavBytes(const std::vector<int16_t>& pcm) {
+    constexpr uint32_t kFrameBytes = 4;  // left and right, 16 bits each
+    const auto dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    std::string out;
+    out.reserve(size_t{44} + dataBytes);
+    out += "RIFF";
+    AppendLittleEndian(out, 36 + dataBytes, 4);  // bytes after this field
+    out += "WAVEfmt ";
+    AppendLittleEndian(out, 16, 4);  // size of the format chunk
+    AppendLittleEndian(out, 1, 2);   // integer PCM
+    AppendLittleEndian(out, 2, 2);   // channels
+    AppendLittleEndian(out, kXmSampleRate, 4);
+    AppendLittleEndian(out, kXmSampleRate * kFrameBytes, 4);  // bytes per second
+    AppendLittleEndian(out, kFrameBytes, 2);
+    AppendLittleEndian(out, 16, 2);  // bits per sample
+    out += "data";
+    AppendLittleEndian(out, dataBytes, 4);
+    for (int16_t s : pcm) AppendLittleEndian(out, static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+// The seed entries' names hold a colon, which Windows does not allow in a
+// file name.
+std::string WavFileName(const std::string& name, const std::string& suffix) {
+    std::string file = name + suffix + ".wav";
+    std::replace(file.begin(), file.end(), ':', '-');
+    return file;
+}
+
+// Writes the PCM into the directory KESTRANE_RENDER_WAV_DIR names; does
+// nothing when the variable is unset or empty.
+void WriteWav(const std::string& fileName, const std::vector<int16_t>& pcm) {
+    const char* dir = std::getenv("KESTRANE_RENDER_WAV_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + fileName;
+    const std::string bytes = WavBytes(pcm);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct Expected {
@@ -90,10 +143,13 @@
     return table;
 }
 
-void Check(const std::string& name, std::span<const uint8_t> bytes) {
+// wavSuffix keeps the WAV files of a second pass over the same songs apart
+// from those of the first.
+void Check(const std::string& name, std::span<const uint8_t> bytes, const std::string& wavSuffix = "") {
     const auto it = ExpectedHashes().find(name);
     ASSERT_NE(it, ExpectedHashes().end()) << "no expected hash for " << name;
     const Render render = RenderHash(bytes, it->second.seconds);
+    WriteWav(WavFileName(name, wavSuffix), render.pcm);
     const uint64_t got = render.hash;
     // A render of silence would guard nothing.
     EXPECT_GT(render.peak, 1000) << name;
@@ -103,6 +159,20 @@
     EXPECT_EQ(got, it->second.hash) << "render changed: " << line;
 }
 
+TEST(RenderHash, WavBytesOfOneFrame) {
+    constexpr char kExpected[] =
+        "RIFF" "\x28\0\0\0" "WAVEfmt " "\x10\0\0\0"
+        "\x01\0" "\x02\0" "\x80\xBB\0\0" "\0\xEE\x02\0" "\x04\0" "\x10\0"
+        "data" "\x04\0\0\0" "\x02\x01" "\xFE\xFF";
+    EXPECT_EQ(WavBytes({0x0102, -2}), std::string(kExpected, sizeof kExpected - 1));
+}
+
+TEST(RenderHash, WavFileNames) {
+    EXPECT_EQ(WavFileName("about-song", ""), "about-song.wav");
+    EXPECT_EQ(WavFileName("seed:one-note.xm", ""), "seed-one-note.xm.wav");
+    EXPECT_EQ(WavFileName("band-4ch", "-portable"), "band-4ch-portable.wav");
+}
+
 TEST(RenderHash, AboutSong) { Check("about-song", music::AboutSongBytes()); }
 
 TEST(RenderHash, SeedModules) {
@@ -125,10 +195,10 @@
 // The portable mixing loop (machines without AVX2) gives the same renders.
 TEST(RenderHash, PortableMixerMatches) {
     XmAllowSimdMixing(false);
-    Check("about-song", music::AboutSongBytes());
+    Check("about-song", music::AboutSongBytes(), "-portable");
     for (const xmw::CorpusSong& c : xmw::SongCorpus()) {
         SCOPED_TRACE(c.name);
-        Check(c.name, xmw::WriteXm(c.song));
+        Check(c.name, xmw::WriteXm(c.song), "-portable");
     }
     XmAllowSimdMixing(true);
 }
